In `GtkDesktopWindow`, the geometry queries `outer_position`, `outer_size`, `invisible_borders` and `current_work_area` each repeat the steps that lead to what they ask about. The text "the window is not realised" is written three times, and the two outer-rectangle queries also unpack and rewrap the same error. This buries the few lines that differ, and a change to the unrealised case has to be made in several places.

Reduce each of these four queries to its own question, with the way to the frame or GDK window stated once. Answers and error texts must stay the same.

The four geometry queries all follow the same pattern. They go through `gtk_query`, which hands them a `GtkShellWindow`, and then take one more step to reach the thing they want to measure. For `outer_position` and `outer_size` that thing is the frame rectangle. For `invisible_borders` and `current_work_area` it is the `GdkWindow`. The extra step can fail when the window is not realised, so each query also carries its own handling of that failure.

The frame pair shows the cost most clearly. `frame_of` takes the optional from `shell.frame_rect()`, turns an empty one into an `Error`, and copies the four fields into a `Rect`. Both callers then test that `Result<Rect>` and build a second `Error` from the text of the first, only because the value type differs. Two lines in each query are therefore pure forwarding, and the only line that says anything about position or size is the last one.

The GDK pair repeats a different prefix. Each query fetches `gtk_window()`, calls `gtk_widget_get_window` on it, and returns "the window is not realised" when the result is null. In `current_work_area` the long lambda signature also pushes the body one level deeper. A reader has to compare the two prefixes to learn that they are identical, and rewording the error or changing the check means finding both of them as well as the third copy of the text in `frame_of`.

The file already has a shape for this. `gtk_query` is built on `shell_query`: it takes a question, narrows the window to a `GtkShellWindow`, answers "the window is closed" when that fails, and otherwise calls the question. I continue that layering with two more private templates. `gdk_query` narrows further to a `GdkWindow*`, and `frame_query` replaces `frame_of` and passes the outer rectangle to its question. Each owns its one failure, so the four public queries no longer mention an unrealised window.

I considered a plain static function that returns `Result<GdkWindow*>`, in the manner of `frame_of`. It would remove the direct call to `gtk_widget_get_window`, but each query would still have to test the result and rewrap the error, which is exactly the repetition that `frame_of` leaves behind today. A layer that takes the question avoids this, because the early return happens inside the layer and already has the right `Result<T>` type.

The two templates differ slightly in what their questions return. A question about the `GdkWindow` returns `Result<T>`, like the questions given to `gtk_query`, so it can still report a failure of its own. A question about the frame only picks fields out of a rectangle and cannot fail, so `frame_query` accepts a function that returns a plain `T`, and the converting constructor of `Result` wraps it. I also pass the `GdkRectangle` from `frame_rect()` directly. The copy into `Rect` serves no purpose once both users read the fields at once, and the header states that this rectangle is already in device pixels, so no scaling is involved.

Take a window whose frame is at x 100, y 50, with width 800 and height 600. Today `frame_of` builds a `Rect` with those four values, `outer_position` returns `Point{100, 50}`, and `outer_size` returns `Size{800, 600}` after the casts to `std::uint32_t`. With `frame_query`, the same four numbers arrive in the `GdkRectangle`, and the two lambdas produce the same `Point` and `Size`. If `frame_rect()` is empty, both queries return the error "the window is not realised" before and after.

For `current_work_area` there are two kinds of absence, and they must stay distinct. A null `GdkWindow` is an error, and `gdk_query` returns it before the question runs. A realised window for which `gdk_display_get_monitor_at_window` finds no monitor is a successful answer holding an empty optional, and that line stays in the query itself. The docking code asks for the work area and the borders through separate calls, so it should keep receiving each outcome in its present form. The order of checks is also unchanged: `gtk_query` still reports a closed window before either new layer looks for anything.

I leave `has_state` on `gtk_query`. It asks for a yes or no, and it probably treats an unrealised window as a plain "no" rather than a failure. Moving it onto `gdk_query` would turn that case into an error, so this has to be checked before anyone extends the new layer to it. The public signatures do not change, so callers need no adjustment.

A test of this class needs a running GTK main loop, with the queries made from another thread. It should pin down that all four queries give "the window is not realised" before realisation, that position and size agree with one `frame_rect()` once the window is realised, and that a realised window for which `gdk_display_get_monitor_at_window` finds no monitor yields a successful but empty work area. These are the outcomes that a slip in the new layers would disturb first.

@@ -61,25 +61,16 @@
     });
   }
   Result<Point> outer_position() override {
-    return gtk_query<Point>([](gtk::GtkShellWindow& shell) -> Result<Point> {
-      auto frame = frame_of(shell);
-      if (!frame) return Error{frame.error()};
-      return Point{frame->x, frame->y};
-    });
+    return frame_query<Point>([](const GdkRectangle& frame) { return Point{frame.x, frame.y}; });
   }
   Result<Size> outer_size() override {
-    return gtk_query<Size>([](gtk::GtkShellWindow& shell) -> Result<Size> {
-      auto frame = frame_of(shell);
-      if (!frame) return Error{frame.error()};
-      return Size{std::uint32_t(frame->width), std::uint32_t(frame->height)};
+    return frame_query<Size>([](const GdkRectangle& frame) {
+      return Size{std::uint32_t(frame.width), std::uint32_t(frame.height)};
     });
   }
   // The client-side shadow that GTK announces in _GTK_FRAME_EXTENTS, in device pixels.
   Result<Borders> invisible_borders() override {
-    return gtk_query<Borders>([](gtk::GtkShellWindow& shell) -> Result<Borders> {
-      GtkWindow* w = shell.gtk_window();
-      GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
-      if (!gdk) return Error{"the window is not realised"};
+    return gdk_query<Borders>([](GdkWindow* gdk) -> Result<Borders> {
       GdkAtom type;
       gint format = 0, length = 0;
       guchar* data = nullptr;
@@ -98,17 +89,13 @@
     });
   }
   Result<std::optional<Rect>> current_work_area() override {
-    return gtk_query<std::optional<Rect>>(
-        [](gtk::GtkShellWindow& shell) -> Result<std::optional<Rect>> {
-          GtkWindow* w = shell.gtk_window();
-          GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
-          if (!gdk) return Error{"the window is not realised"};
-          GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk);
-          if (!monitor) return std::optional<Rect>();
-          GdkRectangle area;
-          gdk_monitor_get_workarea(monitor, &area);
-          return std::optional(physical(area, screen_scale()));
-        });
+    return gdk_query<std::optional<Rect>>([](GdkWindow* gdk) -> Result<std::optional<Rect>> {
+      GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk);
+      if (!monitor) return std::optional<Rect>();
+      GdkRectangle area;
+      gdk_monitor_get_workarea(monitor, &area);
+      return std::optional(physical(area, screen_scale()));
+    });
   }
   Status set_position(Point outer) override {
     auto moved = gtk_query<bool>([outer](gtk::GtkShellWindow& shell) -> Result<bool> {
@@ -129,11 +116,14 @@
   }
 
  private:
-  // The outer rectangle, window-manager frame included, in physical pixels.
-  static Result<Rect> frame_of(gtk::GtkShellWindow& shell) {
-    auto frame = shell.frame_rect();
-    if (!frame) return Error{"the window is not realised"};
-    return Rect{frame->x, frame->y, frame->width, frame->height};
+  // A question about the outer rectangle, window-manager frame included, in physical pixels.
+  template <class T>
+  Result<T> frame_query(std::function<T(const GdkRectangle&)> query) {
+    return gtk_query<T>([query = std::move(query)](gtk::GtkShellWindow& shell) -> Result<T> {
+      auto frame = shell.frame_rect();
+      if (!frame) return Error{"the window is not realised"};
+      return query(*frame);
+    });
   }
 
   Result<bool> has_state(GdkWindowState state) {
@@ -162,6 +152,16 @@
       auto* shell = dynamic_cast<gtk::GtkShellWindow*>(&window);
       if (!shell || !shell->gtk_window()) return Error{"the window is closed"};
       return query(*shell);
+    });
+  }
+
+  // A question to the GDK window behind "main", which exists once GTK has realised it.
+  template <class T>
+  Result<T> gdk_query(std::function<Result<T>(GdkWindow*)> query) {
+    return gtk_query<T>([query = std::move(query)](gtk::GtkShellWindow& shell) -> Result<T> {
+      GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(shell.gtk_window()));
+      if (!gdk) return Error{"the window is not realised"};
+      return query(gdk);
     });
   }
 
